When a front end starts the next job or service query as soon as the running job's end code arrives, the earlier job's result can go wrong. `jobFinished()` may name the new job's kind, file and port beside the old job's outcome, or may not come at all for the old job. Progress that was held back for the old job is lost too.

Every job that reports an outcome should deliver a result that names its own kind, query, file and port. Its newest progress should still come before that result. Otherwise a user may repeat the wrong job.

The runner keeps one `m_running` and one `m_result`, and `begin()` overwrites the first and resets the second for every request. A link sends its end code before its outcome, and the call into the link returns only after both. Each of these reaches the runner's thread as a separate queued event. There is therefore a short interval in which a front end already knows that the job has ended while the runner still has to handle the outcome and the return.

A start in that interval goes wrong in two ways. If the outcome is still queued, `onOutcome()` combines the old job's outcome with the new job's kind, query and file from `m_running`, and with whatever `m_portname` then holds. If the outcome has already been handled, `m_result.reset()` in `begin()` discards it. `jobReturned()` then finds no result and emits no `jobFinished()` for that job.

Take a `GetListHD` job on `old.bin` whose end code leads the front end to start `SendListSD` on `new.bin`. Under the present lines, an outcome handled after that start is reported as a `SendListSD` result for `new.bin`, although it describes the download. With the new lines the same outcome is reported as `GetListHD` on `old.bin`, with the port that was set when that job was dispatched. The upload reports its own result once it returns.

The identity of a job has to travel with the job, so `dispatch()` copies `m_running` and `m_portname` into the functor it queues to the link. While the job runs, a direct connection in the link's thread collects the outcome into a local `std::optional`. The connection is removed once the call returns, so it cannot hear a later job. The outcome, the identity and the return then arrive in one queued event, so no start can come between them. The general connection to `onOutcome()` has to go, because it would still deliver the outcome separately.

I considered setting `m_running` later, from an event that the link's thread posts when the new job really begins. That would be enough for two jobs on the same link, because their events come from one thread in order. It fails when an HD job is followed by an SD job, because two threads then post to the runner and the order between them is not fixed. Refusing a start until the job has returned would be simpler, but it would reject requests that are accepted today.

`onOutcome()` still builds the result from `m_running`, so the return event puts the returned job's identity there for that one call and then restores the current one. `onOutcome()` only fills `m_result` and emits nothing, so no front end code runs while the identities are exchanged. The restore also happens before `jobReturned()`, which matters because a slot on `jobFinished()` may start another job, and that job's `m_running` must stand. `begin()` no longer needs to clear `m_result`, since it is now set and consumed within one event.

The progress gate is shared in the same way. Suppose a pace is set, 40 was the last value shown and 57 is held back when the job fails. An early start now resets the gate, and 57 is never shown. Worse, `jobReturned()` could read a percentage that the new job has already offered and emit it ahead of the old result. With the new lines `begin()` shows 57 before it resets the gate, and `jobReturned()` reads the gate only when the returning job is the sole one counted. When a start comes from `jobFinished()`, the held value has already been shown, and `showProgress()` should then drop the repeat, as its `m_progressShown` check is meant to do.

A test should start a second job from the slot that receives the end code, once on the same link and once on the other, with a different file and port. It should expect one `jobFinished()` per job, each with its own kind, file and port. A paced run that fails with a percentage held back should show that percentage before the first result. An ordinary single job should be checked as well, because its outcome now takes the same route.

@@ -8,6 +8,9 @@
 #include "statuscode.h"
 #include "statustable.h"
 #include "velmoraversion.h"
+
+#include <optional>
+#include <utility>
 
 
 namespace {
@@ -98,7 +101,7 @@
     }, Qt::DirectConnection);
     connect(&link, &boxLink::sendFileBegan, this, &jobRunner::sendingBegan);
     connect(&link, &boxLink::sendFileEnded, this, &jobRunner::sendingEnded);
-    connect(&link, &boxLink::sendOutcome, this, &jobRunner::onOutcome);
+    // The outcome is heard in dispatch(), which knows whose it is.
 }
 
 QStringList jobRunner::startLines()
@@ -195,8 +198,11 @@
         m_serialSD->clearStop();
         m_serialHD->clearStop();
     }
+    // The job before may have ended without having returned yet: what the gate
+    // held back of it is shown before the gate forgets it.
+    if (m_progressGate.latest() >= 0)
+        showProgress(m_progressGate.latest());
     m_running = running;
-    m_result.reset();
     m_progressGate.reset();
     m_progressShown = -1;
 }
@@ -213,9 +219,25 @@
         family.thread.start();
     QMetaObject::invokeMethod(
         &link,
-        [this, &link, job, &family] {
+        [this, &link, job, &family, running = m_running, port = m_portname] {
+            // The outcome stays with the job it belongs to: a front end may
+            // begin the next job at this one's end code, before its return.
+            std::optional<linkOutcome> outcome;
+            const auto heard = connect(&link, &boxLink::sendOutcome, &link,
+                                       [&outcome](const linkOutcome &said) { outcome = said; }, Qt::DirectConnection);
             (link.*job)();
-            QMetaObject::invokeMethod(this, [this, &family] { jobReturned(family); }, Qt::QueuedConnection);
+            disconnect(heard);
+            QMetaObject::invokeMethod(this, [this, &family, running, port, outcome] {
+                if (outcome) {
+                    // The result is made for the job that returned, not for
+                    // one begun since.
+                    const Running current = std::exchange(m_running, running);
+                    onOutcome(*outcome);
+                    m_result->port = port;
+                    m_running = current;
+                }
+                jobReturned(family);
+            }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
@@ -243,7 +265,6 @@
 void jobRunner::onOutcome(const linkOutcome &outcome)
 {
     m_result = std::make_unique<jobResult>(jobReport::result(m_running.job, m_running.query, m_running.file, outcome));
-    m_result->port = m_portname;
 }
 
 void jobRunner::showProgress(int percent)
@@ -260,8 +281,9 @@
     // link logged is then queued to the writer before whatever the front end
     // logs about the result.
     if (m_result) {
-        // A value the gate held back is shown before the result.
-        if (m_progressGate.latest() >= 0)
+        // A value the gate held back is shown before the result. Once a later
+        // job has begun, begin() has shown it and the gate is that job's.
+        if (m_sd.jobs + m_hd.jobs == 1 && m_progressGate.latest() >= 0)
             showProgress(m_progressGate.latest());
         const jobResult result = *m_result;
         m_result.reset();
